When the portfolio race cannot get all the threads it wants, for example because the process is at its thread limit or memory is short, the whole solve fails with an exception. Yet the calling thread could still do the one-thread search, and helpers that did start are stopped for nothing. Helpers only make a solve faster, so a missing one should not cost the user the verdict. If a helper thread cannot be started, the race should go on with the searchers it has, down to searcher 0 alone, and the caller should see no exception for it.

`runSearchers` starts the helpers in a loop and calls `run(0)` only after the whole loop has succeeded. If constructing a `std::jthread` throws, the `catch (...)` block sets `raceOver` and rethrows. The helpers that are already running are told to stop, the vector joins them during unwinding, and the exception leaves the function. Searcher 0 needs no new thread at all, but it never gets its turn.

That is the wrong trade for a portfolio. Searcher 0 is the same search as the one-thread hand-over, and the helpers only raise the chance of an early decision. A user who asks for more threads than the system grants therefore ends up worse off than one who asks for a single thread. There is a second loss: `run` records a winner as soon as a search decides, so a helper may already have won when a later thread fails to start. The rethrow skips `winner.load()`, and that verdict is lost.

Take a `count` of 8 where the thread for index 4 cannot be created. Today helpers 1 to 3 start, `raceOver` becomes true, `run(0)` is skipped and the caller gets a `std::system_error`. With the new code helpers 1 to 3 keep searching, the loop ends at index 4, and searcher 0 runs on the calling thread, so four searchers race. With a `count` of 2 and a failure at index 1, the present code gives an exception and no search at all, while the new code gives exactly the one-thread solve. With a `count` of 1 the loop body never runs, and nothing changes.

I put the thread construction into a small function, `startHelper`, which returns false when no thread could be had. Its handlers surround only the construction. An exception thrown by the search inside a helper arises on that helper's own thread, so it cannot be mistaken for a failed start. I catch two types: `std::system_error`, which the standard library throws when the system refuses a thread, and `std::bad_alloc`, because constructing the thread object can also allocate. If memory is really exhausted, searcher 0 will most likely hit that itself, and its failure is then the one worth reporting.

Keeping the outer `catch (...)` and merely calling `run(0)` from it would be shorter. It would also swallow anything else that might be thrown there, and it would have to drop the `raceOver.store(true)` anyway, because a race marked as over would stop searcher 0 along with the helpers. Naming the two expected types states the intent more clearly. Once they are handled, `runSearchers` has no reason left to touch the stop flag, so the `raceOver` parameter goes and only a decided search sets the flag.

After the first refusal I leave the loop instead of trying the remaining indices. The shortage that stopped one thread will probably stop the next one too, and ending there keeps the running searchers numbered without gaps from 0. The `reserve` call stays ahead of the loop, so adding a helper never reallocates the vector. If `reserve` itself throws, that exception still reaches the caller, but no thread is running at that point.

A searcher that never got a thread leaves nothing behind: it cannot become the winner, because only `run` sets `winner`, and it has no failure to report. The code after the race therefore works unchanged. The comment on the declaration speaks of `budget.threads()` searchers, which from now on is best read as the number aimed for.

A test should lower the process's thread limit, ask for several threads, and check that `raceSearches` returns 0 when searcher 0 decides and no helper could start. Such a limit often does not bind a privileged user, so the test would have to skip itself there. The existing expectation that a throwing search surfaces as `std::runtime_error` deserves a look too, since `std::system_error` derives from that type. It should keep passing, because it concerns the search and not the start of a thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,21 +54,34 @@
 #endif
 }
 
+// Starts one helper on a thread of its own; false when no thread can be had.
+// That is no failure of the solve: helpers only make it faster. What the
+// search itself throws stays on the helper's thread and is not caught here.
+bool startHelper(std::vector<std::jthread> &threads, const std::function<void(int)> &run,
+    int index)
+{
+    try {
+        threads.emplace_back([&run, index] {
+            yieldToSearcherZero();
+            run(index);
+        });
+    } catch (const std::system_error &) {
+        return false; // the system grants no further thread
+    } catch (const std::bad_alloc &) {
+        return false; // no memory for the thread's own state
+    }
+    return true;
+}
+
 // Runs searcher 0 on the calling thread and the others on threads of their
-// own; returns when every one has ended.
-void runSearchers(int count, const std::function<void(int)> &run, std::atomic<bool> &raceOver)
+// own, as many of them as can be started; returns when every one has ended.
+void runSearchers(int count, const std::function<void(int)> &run)
 {
     std::vector<std::jthread> threads; // joined when they go, on every way out
     threads.reserve(static_cast<size_t>(count - 1));
-    try {
-        for (int index = 1; index < count; ++index)
-            threads.emplace_back([&run, index] {
-                yieldToSearcherZero();
-                run(index);
-            });
-    } catch (...) {
-        raceOver.store(true); // the threads that did start end soon
-        throw;
+    for (int index = 1; index < count; ++index) {
+        if (!startHelper(threads, run, index))
+            break; // the next one would hardly fare better
     }
     run(0);
 }
@@ -98,7 +113,7 @@
         if (decided && winner.compare_exchange_strong(none, index))
             raceOver.store(true);
     };
-    runSearchers(count, run, raceOver);
+    runSearchers(count, run);
     const int won = winner.load();
     if (won < 0) {
         for (const Searcher &searcher : searchers)
